Reading a release manifest stops at the first faulty field. Someone who publishes a manifest with no version and two platforms lacking signatures learns only about the version, repairs it, and then meets the next complaint. One failed read should name everything that is wrong with the version, the notes, the date and the platform entries, in a single error. When the same complaint applies to several platforms, give it once with its number of occurrences, because the platform names must stay out of the message. A manifest with a single fault should keep today's exact text, and no faulty manifest may become acceptable.

After the JSON parses and proves to be an object, `read_release_manifest` reads the version, the notes, the date and the platforms in that order. Each step goes through `FW_TRY` or an explicit `return error(...)`, so the first failure ends the function. `read_platforms` works the same way inside its loop: one entry without a `"signature"` returns at once, and the entries after it are not examined.

That is correct for the program, which needs to know only that the manifest is unusable. It is awkward for whoever has to repair the manifest, because the fields are independent of each other and a fault in one does not prevent a check of the next. The information is within reach, and the early return throws it away.

Take a manifest with no `"version"` and two platform entries that each hold a `"url"` but no `"signature"`. Today the result is `the release manifest has no "version"` and nothing else. Once the version is supplied, the next read gives `a platform entry of the release manifest has no "signature"`, which does not say that two entries share the fault. I want the first read to give `the release manifest has no "version"; a platform entry of the release manifest has no "signature" (2 times)`.

The number matters because of a rule already in the loop: the server's own names are not echoed back to the page. Naming the failing platforms would be the obvious help, but it would break that rule. An ordinal would mislead, because `Json` objects keep their keys in ascending byte order, so the third entry I visit need not be the third in the document. A count respects the rule and still tells the publisher how many entries to look for. It also keeps the message short: the texts for platform entries do not depend on the entry, so they collapse into a handful however many platforms the manifest lists.

I put the gathering into a small local class, `Problems`. It keeps each distinct text with its count, in the order of first appearance, and `to_error` joins them with semicolons. A vector suits this better than a map, because a map would sort the texts. The order has a use: the reads run in the same sequence as today, so the combined message starts with the text that is returned today.

The field helpers can go on returning `Result`. The alternative is to pass the collector into `text_field` and `optional_text_field`, but both already express one field's outcome well, and rewriting them would gain nothing. Instead `take` accepts a `Result`, hands back its value on success, and otherwise records the message and returns a default-constructed value. The types involved, `std::string`, `std::optional<std::string>` and `SemVer`, all have a harmless default. `take` drops the error kind, which is acceptable because these field errors are plain ones and `to_error` produces a plain error again.

A default value is safe only if it cannot escape. An empty signature inside a `ReleasePackage` would be a bad thing to return as a success. So `read_release_manifest` fills a local `ReleaseManifest` and checks `problems.any()` after the last read and before the return. If anything was recorded, the half-filled object is dropped and the error is returned. The set of accepted manifests therefore stays the same, and a bad platform entry still fails the whole manifest.

The version needs some care, because it has two stages: the text must exist, and `SemVer::parse` must accept it. If I took the missing text as an empty string and parsed that, one missing key would probably produce two complaints, the second of them misleading. I therefore move both stages into `read_version`, where `FW_TRY` still stops after the first one. The stages depend on each other, so an early return is right there. In a platform entry the situation differs: an entry that is not an object gets one complaint and the loop continues, while an object lacking both `"url"` and `"signature"` gets both complaints.

The checks that precede the fields keep their early returns. A document that is too large or too deep must not be parsed, and text that is not a JSON object has no fields to inspect, so there is nothing to gather. The comment at the top of the file says that every other problem returns a plain error. That remains true but no longer tells the whole story, so it should say that faulty fields share one error.

The single-fault case must not change its wording, since the page or a test may compare it. With version `1.2.0` and one platform whose entry is the number 7, the present result is `a platform entry of the release manifest is not an object`. The new result is the same string, because the separator appears only from the second distinct text on and the count only above one.

A test should pin down the two-platform example with its full text, the single-fault example, and a missing version that yields exactly one complaint. It should also cover an entry lacking both fields, and a faulty entry beside a sound one, which must still fail. A valid manifest should continue to produce the same version, notes, date and packages.

@@ -2,11 +2,14 @@
  * Reads the updater's release manifest. Size and nesting are checked on the raw bytes first; only
  * then is the JSON parsed without exceptions. Its version, optional notes and pubDate, and one url
  * and signature per platform then fill a ReleaseManifest. Limits broken by size or depth return
- * ErrorKind::NotAllowed, and every other problem returns a plain error.
+ * ErrorKind::NotAllowed. Text that is not a JSON object returns a plain error, and so do faulty
+ * fields, whose problems are all gathered into that one error.
  */
 #include "framework/services/updater/release_manifest.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/base/json.hpp"
 
@@ -39,6 +42,41 @@
   return deepest;
 }
 
+// Gathers what is wrong with the fields of one manifest, in the order found. A text that comes up
+// again is counted, not repeated, so the message stays short however many platforms are faulty.
+class Problems {
+ public:
+  void add(std::string text) {
+    auto it = std::find_if(found_.begin(), found_.end(), [&](const auto& known) { return known.first == text; });
+    if (it != found_.end()) ++it->second;
+    else found_.emplace_back(std::move(text), 1);
+  }
+
+  // The result's value, or a default one after its error's text is added. Check any() before use.
+  template <class T>
+  T take(Result<T> result) {
+    if (result) return std::move(*result);
+    add(std::move(result).error().message);
+    return T{};
+  }
+
+  bool any() const { return !found_.empty(); }
+
+  // A single problem found once gives its own text unchanged.
+  Error to_error() const {
+    std::string message;
+    for (const auto& [text, count] : found_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+      if (count > 1) message += " (" + std::to_string(count) + " times)";
+    }
+    return error(std::move(message));
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> found_;
+};
+
 Result<std::string> text_field(const Json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end()) return error(where + " has no \"" + key + "\"");
@@ -54,16 +92,30 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Result<std::map<std::string, ReleasePackage>> read_platforms(const Json& manifest) {
+Result<SemVer> read_version(const Json& manifest) {
+  FW_TRY(std::string text, text_field(manifest, "version", "the release manifest"));
+  // A version text that SemVer::parse rejects fails the whole manifest.
+  auto version = SemVer::parse(text);
+  if (!version) return error("the release manifest's version is not a semantic version");
+  return version;
+}
+
+std::map<std::string, ReleasePackage> read_platforms(const Json& manifest, Problems& problems) {
   auto it = manifest.find("platforms");
-  if (it == manifest.end() || !it->is_object()) return error("the release manifest has no \"platforms\" object");
+  if (it == manifest.end() || !it->is_object()) {
+    problems.add("the release manifest has no \"platforms\" object");
+    return {};
+  }
   std::map<std::string, ReleasePackage> platforms;
   for (const auto& [name, entry] : it->items()) {
     // The server's own names are not echoed back to the page.
     const std::string where = "a platform entry of the release manifest";
-    if (!entry.is_object()) return error(where + " is not an object");
-    FW_TRY(std::string url, text_field(entry, "url", where));
-    FW_TRY(std::string signature, text_field(entry, "signature", where));
+    if (!entry.is_object()) {
+      problems.add(where + " is not an object");
+      continue;
+    }
+    std::string url = problems.take(text_field(entry, "url", where));
+    std::string signature = problems.take(text_field(entry, "signature", where));
     platforms.emplace(name, ReleasePackage{std::move(url), std::move(signature)});
   }
   return platforms;
@@ -82,17 +134,17 @@
   Json manifest = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   if (manifest.is_discarded()) return error("the release manifest is not valid JSON");
   if (!manifest.is_object()) return error("the release manifest is not a JSON object");
-  const std::string where = "the release manifest";
-  FW_TRY(std::string version_text, text_field(manifest, "version", where));
-  // A version text that SemVer::parse rejects fails the whole manifest.
-  auto version = SemVer::parse(version_text);
-  if (!version) return error("the release manifest's version is not a semantic version");
-  FW_TRY(auto notes, optional_text_field(manifest, "notes"));
-  FW_TRY(auto pub_date, optional_text_field(manifest, "pubDate"));
+  // Every field is read even after a faulty one, so that one error names all the problems.
+  Problems problems;
+  ReleaseManifest release;
+  release.version = problems.take(read_version(manifest));
+  release.notes = problems.take(optional_text_field(manifest, "notes"));
+  release.pub_date = problems.take(optional_text_field(manifest, "pubDate"));
   // A missing platforms object, or any bad entry in it, fails the whole manifest rather than being
   // skipped.
-  FW_TRY(auto platforms, read_platforms(manifest));
-  return ReleaseManifest{std::move(*version), std::move(notes), std::move(pub_date), std::move(platforms)};
+  release.platforms = read_platforms(manifest, problems);
+  if (problems.any()) return problems.to_error();
+  return release;
 }
 
 }  // namespace fw::updater
